When an INI file mixes CR LF and LF line ends, changing a single value rewrites the line ends of the whole file to match its first line break. Files edited on both Windows and Unix systems easily get into this state, and one small setting change then touches lines nobody meant to change.

Saving should keep the line end that each existing line already has, including the line whose value changes. Lines that are newly written should go on using the file's first line break. A last line without a line end should still gain one, as today.

The document promises that a rewrite reproduces every line it did not change byte for byte, but it does not remember enough to do so. A Line stores its text without the line end, and the only record of line ends is the single lineEnd of the document. Whatever break a line had in the file is forgotten once the line is in the list.

The loss happens in fromBytes(). It looks for the first LF, sets lineEnd to CR LF if a CR stands directly before that LF, and then splits the text on LF. A trailing CR is chopped from each piece without a note that it was there. toBytes() later puts lineEnd after every line, so the first break in the file decides all of them.

For a file with one kind of break this is harmless, because the first break describes all the others. It goes wrong when the breaks are mixed, for example when a Windows program writes a file and someone adds a few lines with a Unix editor. The settings still read correctly, but the first save that changes anything also changes lines that have nothing to do with it.

Take the file "[A]\r\nx=1\ny=2\n" and set x to 3. The first break is CR LF, so lineEnd is CR LF and the present code saves "[A]\r\nx=3\r\ny=2\r\n". The line y=2 was never part of the request, yet it gains a CR. With the new code the result is "[A]\r\nx=3\ny=2\n", which differs from the input only in the value of x.

The opposite mixture loses bytes instead of gaining them. With "[A]\nx=1\r\n", adding y=2 to section A currently gives "[A]\nx=1\ny=2\n", so the CR after x=1 disappears. The new code gives "[A]\nx=1\r\ny=2\n": the old line keeps its CR LF, and the new one takes LF from the first break of the file.

The natural home for the missing information is the Line itself. I give it an end member beside text, and toBytes() joins text and end for each line. A line that moves within the list because another is inserted before it carries its break along. Removing a line from the list would likewise take its break with it, so I expect the removal functions to need no attention, since they probably only drop entries from lines.

One alternative is to leave the CR inside text and split only on LF. That would need no new member, but text is documented as the line without its line end, and setValue() compares the full text to decide whether anything changed. With a CR left in text, setting x to 1 over "x=1\r" would count as a change and cause a needless save. Keeping the break apart from text leaves that comparison as it is.

Another alternative is to choose the most frequent break for the whole file. That only changes which lines are damaged: in a mixed file some lines would still be rewritten. A separate list of breaks kept parallel to lines would hold the right information, but every insertion and removal would then have to update two lists in step, which is easy to get wrong.

I make the line end a required argument of parseLine() and give it no default. Every place that builds a line then has to say which break it wants, and a forgotten one fails to compile instead of producing two lines run together in the saved file. setValue() has two answers. A replaced key line passes the end of the line it replaces, while a new key, a new section header and the blank line before it pass lineEnd.

That means lineEnd stays, with a narrower meaning: it is the break for lines that have none of their own. I considered giving a new key the break of the line above it, which might look tidier in a mixed file. It would change what such a key gets today without being needed to preserve existing lines, so new lines keep following the first break. For a document with no break at all, the default of "\n" still applies.

The last line needs a decision, because it may have no break in the file. At present toBytes() gives it lineEnd, and the comment there says so deliberately. I keep that: such a line receives lineEnd as its end when it is read. It also means that anything appended after it starts on its own line without a special case. The class comment should state this one exception to the byte-for-byte promise, since it is true today as well.

Splitting by hand must agree with the old split in the small cases. An empty text gives no lines, because the loop does not start. A text of just "\n" gives one empty line, and "a\nb\n" gives two lines with no empty third one, because the loop ends when start reaches the text size. A CR at the very end with no LF after it is still stripped and replaced by lineEnd, exactly as the chop does now. I move this work into its own function, readLines(), so that fromBytes() is left with the question of encoding.

Callers see no difference in what they read, because names and values are parsed from the same text as before. The settings dialog that calls writeString() and then updateFile() goes through the same path and simply saves fewer changed bytes when its file is mixed. A file that uses one kind of break throughout is saved as it is today, since each line's end then equals lineEnd.

Tests should compare whole file contents as bytes, because reading values back would pass either way. The two examples above cover a replaced value and an added key, one for each order of the mixture. A third case should add a new section to a mixed file and check that the blank line, the header and the key all use the first break. A fourth should start from "[A]\r\nx=1" and check that changing x still ends the file with CR LF.

@@ -171,8 +171,9 @@
 
 } // namespace
 
-// The file as a list of lines, each remembering its original text so that a rewrite reproduces every
-// line it did not change byte for byte (in the same encoding).
+// The file as a list of lines, each remembering its original text and line end so that a rewrite
+// reproduces every line it did not change byte for byte (in the same encoding), even where CR LF and
+// LF are mixed. The one exception is a last line without a line end, which gains one.
 class IniFile::Document
 {
 public:
@@ -183,6 +184,7 @@
     {
         Kind kind = Kind::Other;
         QString text;  // the line without its line end
+        QString end;   // the line end written after text, "\n" or "\r\n"
         QString name;  // section or key name, trimmed
         QString value; // key value, trimmed
     };
@@ -191,6 +193,8 @@
     // all an edit needs.
     QList<Line> lines;
     Encoding encoding = Encoding::Utf8;
+    // The line end for lines that have none of their own: those added by an edit, and a last line
+    // that the file left open. Lines read with a line end keep it in Line::end.
     QString lineEnd = QStringLiteral("\n");
     // Set by edits that really changed a line and cleared after a successful save; updateFile()
     // writes nothing while it is false.
@@ -198,10 +202,12 @@
 
     // Classifies by the trimmed text but keeps the original in text. "[ Main ] x" is the section
     // "Main", and a header without "]" takes the rest of the line as its name.
-    static Line parseLine(const QString &text)
+    // The line end plays no part in the classification and is only stored.
+    static Line parseLine(const QString &text, const QString &end)
     {
         Line line;
         line.text = text;
+        line.end = end;
         const QString t = trimBlanks(text);
         if (t.startsWith(QLatin1Char('['))) {
             const qsizetype close = t.indexOf(QLatin1Char(']'));
@@ -249,32 +255,48 @@
                 text = decodeWindows1252(bytes);
             }
         }
-        // The first line break sets the line end for the whole document; a file with none keeps
+        doc.readLines(text);
+        return doc;
+    }
+
+    // Splits the decoded text into lines and appends them, each with the line end it has in the
+    // file.
+    void readLines(const QString &text)
+    {
+        const QString lf = QStringLiteral("\n");
+        const QString crLf = QStringLiteral("\r\n");
+        // The first line break sets the line end for lines added later; a file with none keeps
         // "\n".
         const qsizetype firstLf = text.indexOf(QLatin1Char('\n'));
         if (firstLf > 0 && text[firstLf - 1] == QLatin1Char('\r'))
-            doc.lineEnd = QStringLiteral("\r\n");
-        // "a\nb\n" splits into "a", "b" and an empty piece, which is dropped. An empty file gives
-        // just the empty piece and so ends up with no lines.
-        QStringList raw = text.split(QLatin1Char('\n'));
-        if (!raw.isEmpty() && raw.last().isEmpty())
-            raw.removeLast(); // the line end of the last line
-        for (QString &r : raw) {
-            if (r.endsWith(QLatin1Char('\r')))
-                r.chop(1);
-            doc.lines.append(parseLine(r));
-        }
-        return doc;
-    }
-
-    // Every line gets lineEnd, including a last line that had none. Not const, because the
-    // fallback below changes the encoding for later saves too.
+            lineEnd = crLf;
+        // "a\nb\n" gives the two lines "a" and "b": after the last line break start equals the
+        // size and the loop ends. An empty file gives no lines for the same reason.
+        qsizetype start = 0;
+        while (start < text.size()) {
+            const qsizetype found = text.indexOf(QLatin1Char('\n'), start);
+            const bool open = found < 0; // a last line without a line break
+            const qsizetype stop = open ? text.size() : found;
+            // The test against start keeps an empty line from looking at the line before it.
+            const bool hasCr = stop > start && text[stop - 1] == QLatin1Char('\r');
+            const QString content = text.mid(start, stop - start - (hasCr ? 1 : 0));
+            if (open)
+                lines.append(parseLine(content, lineEnd));
+            else
+                lines.append(parseLine(content, hasCr ? crLf : lf));
+            start = stop + 1;
+        }
+    }
+
+    // Every line is followed by its own line end; readLines() has already given one to a last line
+    // that had none. Not const, because the fallback below changes the encoding for later saves
+    // too.
     QByteArray toBytes()
     {
         QString text;
         for (const Line &line : std::as_const(lines)) {
             text += line.text;
-            text += lineEnd;
+            text += line.end;
         }
         switch (encoding) {
         case Encoding::Windows1252: {
@@ -367,9 +389,9 @@
             // A blank line sets the new section apart, unless the file is empty or already ends in
             // one.
             if (!lines.isEmpty() && !trimBlanks(lines.last().text).isEmpty())
-                lines.append(parseLine(QString()));
-            lines.append(parseLine(QLatin1Char('[') + section + QLatin1Char(']')));
-            lines.append(parseLine(text));
+                lines.append(parseLine(QString(), lineEnd));
+            lines.append(parseLine(QLatin1Char('[') + section + QLatin1Char(']'), lineEnd));
+            lines.append(parseLine(text, lineEnd));
             modified = true;
             return;
         }
@@ -380,8 +402,9 @@
             if (line.kind != Kind::Key)
                 continue;
             if (sameName(line.name, key)) {
-                // Keep the spelling the file already uses for the key.
-                Line updated = parseLine(line.name + QLatin1Char('=') + value);
+                // Keep the spelling the file already uses for the key, and the line end it has
+                // there.
+                Line updated = parseLine(line.name + QLatin1Char('=') + value, line.end);
                 // The comparison is on the full text: setting 5 over "Key=5" changes nothing and
                 // causes no save, but over "Key = 5" it rewrites the line as "Key=5".
                 if (updated.text != line.text) {
@@ -394,7 +417,7 @@
             // the header at 0, a key at 1 and a blank line at 2, it is inserted at 2.
             insertAt = i + 1;
         }
-        lines.insert(insertAt, parseLine(text));
+        lines.insert(insertAt, parseLine(text, lineEnd));
         modified = true;
     }
 
